The test host offers the unit beat, musical-time and transport callbacks, but leaves `transportStateProc2` in `HostCallbackInfo` null. A unit that asks for transport through that slot, the form that also reports recording, gets nothing from this host, so that path cannot be exercised here. Please offer it as well. It should give the same playing, changed, sample position and cycle answers as the existing transport callback and always report that the host is not recording. It should refuse with the same error when transport is switched off. Answers through the existing transport callback must stay as they are.

`offerCallbacks` fills a `HostCallbackInfo` with the host pointer, `beatAndTempo`, `musicalTime`, `transport` and a final `nullptr`. That last member is `transportStateProc2`, whose signature is the one for `transportStateProc` plus an `isRecording` output placed after `isPlaying`. The record permits a null proc, and a unit has to check each one before calling it, so the present code is legal. The gap is one of coverage: a tool meant to drive a unit the way a host does cannot answer a unit that asks for transport through the newer form.

Most of what the newer form needs is already in `AuHost::transport`. That function checks `offerTransport`, then writes playing, changed and the running position, then reports that cycling is off with zero cycle bounds. It skips any output pointer that is null. The only missing value is the recording flag. `HostTime` has no field for recording, and this host only renders blocks, so the truthful constant answer is false, in the same way that cycling is already reported as false.

The natural shape would be another private static member beside `transport`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace works instead, because everything it reads is public: `time()` returns the `HostTime`, and `samplePosition()` returns the same position that `transport` reports today. I call it `transportWithRecording`, and its address goes into the fifth slot with the matching signature.

I do not want two copies of the answers, because a later change to the cycle or position reporting could then reach one form and miss the other. The wider signature can serve the narrower one, but not the reverse, since the narrower form has nowhere to put the recording flag. So the full body moves into `transportWithRecording`, and `AuHost::transport` forwards to it with a null `recording` pointer. The per-pointer null checks that exist today make that null harmless, and the new `recording` output gets the same check.

Take a host with `playing` true, `transportChanged` true and a position of 88200. Today the existing callback returns `noErr` with playing 1, changed 1, sample 88200, cycling 0 and cycle bounds of 0.0, while a unit that looks at the fifth slot finds null and has nothing to call. With the new function in place, the existing callback gives exactly those values through the forwarding call. The fifth slot gives them too, with recording 0 alongside.

The switched-off case matters as much. With `offerTransport` false, `transport` returns `kAudioUnitErr_CannotDoInCurrentContext` before it touches any output. The check stays first in the shared body, so both forms refuse with that error and leave the caller's variables untouched. If only the older form honoured the switch, a unit that tries one form and then the other would still obtain transport from a host that is supposed to withhold it.

Offering a second proc could change which one a unit picks. The unit's base class may prefer the fifth slot, or may never call it; that still has to be checked, but the values it receives are the same either way. The record passed to `AudioUnitSetProperty` keeps its type and its `sizeof(callbacks)` size, so the property call itself is no different. The shared function only reads members and writes through pointers, so it adds no allocation or locking when a unit calls it while rendering. Two comments also become false and need correcting: the one at the top of the file that counts three host callbacks, and the one in `offerCallbacks` that says the fifth slot stays null.

A test should compare the two forms for the same host state: equal playing, changed, sample and cycle values, recording false, and the same refusal when `offerTransport` is off. It should also pass null for some outputs in the newer form. Because the procs are handed straight to the unit, such a test probably needs a way to reach the `HostCallbackInfo` the unit received. The older form is the part that existing behaviour rests on, so its values and its error deserve a check of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives one Audio Unit instance the way a host would. open creates it either through a component
  * registered once with the factory or through the Component Manager entry. It then hands the unit
- * three host callbacks and the input render callback, each with this host as its context pointer.
+ * four host callbacks, two of which are the forms of the transport query, and the input render
+ * callback, each with this host as its context pointer.
  * Callers then set formats and maximum frames, initialize, and call render once per block. render
  * parks the caller's input and flags in members that pull reads during AudioUnitRender, and
  * advances the sample position from which the beat, musical-time and transport callbacks derive
@@ -34,6 +35,27 @@
 // it is given as the AUPLUGIN object.
 ComponentResult entry(ComponentParameters* parameters, void* storage) {
     return AUPLUGINEntry(parameters, static_cast<AUPLUGIN*>(static_cast<void*>(storage)));
+}
+
+// Answers the transport query for both of its forms: the unit calls it directly through
+// transportStateProc2, and AuHost::transport forwards to it without a recording flag. An output
+// pointer may be null, and is then skipped.
+OSStatus transportWithRecording(void* self, Boolean* playing, Boolean* recording, Boolean* changed, Float64* sample,
+                                Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
+    auto* host = static_cast<AuHost*>(self);
+    const HostTime& report = host->time();
+    if (!report.offerTransport) return kAudioUnitErr_CannotDoInCurrentContext;
+    if (playing) *playing = report.playing;
+    // This host only renders blocks, so it never claims to record.
+    if (recording) *recording = false;
+    if (changed) *changed = report.transportChanged;
+    if (sample) *sample = host->samplePosition();
+    // Cycling is never reported. The sample is the same running position that render stamps each
+    // block with.
+    if (cycling) *cycling = false;
+    if (cycleStart) *cycleStart = 0.0;
+    if (cycleEnd) *cycleEnd = 0.0;
+    return noErr;
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
 }
 
 OSStatus AuHost::offerCallbacks() {
-    // The callbacks cast this back to AuHost, so the host must outlive the unit's use of them; the
-    // fifth slot stays null.
-    HostCallbackInfo callbacks{this, beatAndTempo, musicalTime, transport, nullptr};
+    // The callbacks cast this back to AuHost, so the host must outlive the unit's use of them. Both
+    // transport slots are filled, so the unit may ask through either form.
+    HostCallbackInfo callbacks{this, beatAndTempo, musicalTime, transport, transportWithRecording};
     const OSStatus result = AudioUnitSetProperty(instance, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
                                                  &callbacks, sizeof(callbacks));
     if (result != noErr) return result;
@@ -192,17 +214,8 @@
 
 OSStatus AuHost::transport(void* self, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
                            Float64* cycleStart, Float64* cycleEnd) {
-    auto* host = static_cast<AuHost*>(self);
-    if (!host->hostTime.offerTransport) return kAudioUnitErr_CannotDoInCurrentContext;
-    if (playing) *playing = host->hostTime.playing;
-    if (changed) *changed = host->hostTime.transportChanged;
-    if (sample) *sample = host->position;
-    // Cycling is never reported. The sample is the same running position that render stamps each
-    // block with.
-    if (cycling) *cycling = false;
-    if (cycleStart) *cycleStart = 0.0;
-    if (cycleEnd) *cycleEnd = 0.0;
-    return noErr;
+    // This form of the query has no recording flag; every other answer is shared with the other.
+    return transportWithRecording(self, playing, nullptr, changed, sample, cycling, cycleStart, cycleEnd);
 }
 
 }  // namespace tidewalker::auhost
